copyFileTimes cannot copy a time of exactly 1 January 1970 00:00:00 UTC. A source with that write time is refused with ENOENT although it is readable, and a source with that access time leaves the target's access time unchanged without saying so. A source that really cannot be read also gives ENOENT, whatever went wrong.

Copy such times like any others, and return the actual errno when the source cannot be read. If the file system reports no write time, fail with ENODATA and leave the target alone; if it reports no access time, keep the target's. getFileTimes and setFileTimes must behave as before.

copyFileTimes is built from the two public functions: it calls getFileTimes on the source, tests the write time with isZeroTime, and hands the record to setFileTimes. The record has no room for an error, so the all-zero timespec has to carry two meanings. It stands for "statx failed", and it is also what a file stamped exactly at the Unix epoch really holds. The existing comment in copyFileTimes already admits half of this, since it says that a zero write time is the only sign of an unreadable source and is reported as ENOENT whatever the real cause.

The ambiguity does damage in two ways. The first is a wrong refusal: a readable file with a write time of zero, which tools that normalise timestamps can produce, is treated as if it were missing. The second is quieter. If only the access time is zero, the write-time test passes, but setFileTimes turns the zero access time into UTIME_OMIT. The target then keeps its own access time while the function returns 0, so the caller believes that both times were copied.

Take a source with access time 1700000000 and write time 0. Today getFileTimes returns those values, isZeroTime(t.write) is true, and copyFileTimes returns ENOENT, which is 2 on Linux, without touching the target. With the new code statx succeeds, its mask says that the write time is known, and utimensat receives 1700000000 and 0 as they stand. The result is 0, and the target's write time is the epoch. With the values swapped, the present code returns 0 but leaves the target's access time alone, whereas the new code sets it to the epoch.

The error side has an equally simple example. If the source path runs through a regular file, such as a.jpg/x, statx fails with ENOTDIR, which is 20. getFileTimes drops that value and returns the zero record, so copyFileTimes answers 2 and sends the user looking for a missing file. The new code returns 20. A source that is really missing still gives ENOENT, because that is the errno which statx sets for it.

The obvious shortcut is to let setFileTimes write zero times literally, but that is ruled out. The header promises that zero times are left alone, and the tests call setFileTimes with an empty record and expect 0. FixFileDate.cpp also relies on a zero write time to recognise a capture date that could not be read. The zero convention is right for records that pass between functions, so I keep it there and stop using it only inside copyFileTimes, where the statx result itself is at hand.

Another option is to add a "known" flag to FILETIME_ACCESS_CREATE_WRITE, or to give getFileTimes an error result. Both would change the header and touch every user of the record for the sake of one function. It is smaller to move the two system calls into file-local helpers. readStatx fills a struct statx and returns 0 or the errno, and writeTimes passes two timespec values to utimensat unchanged. getFileTimes and setFileTimes then become thin layers that apply the zero convention on top, and copyFileTimes uses the helpers directly.

Once zero no longer means unknown in copyFileTimes, something else has to say so, and stx_mask is the proper source. getFileTimes already consults it for the birth time. If STATX_MTIME is absent from the mask, there is no write time to copy, so I return ENODATA before the target is touched. ENOENT would be misleading there, because the file exists. If only STATX_ATIME is absent, the write time is still worth copying, so the access slot gets kOmitTime and the target keeps its own. I expect both cases to be rare, since ordinary Linux file systems probably report both times.

getFileTimes keeps its results. It asks for the same three times, returns the zero record when statx fails, and fills create only when the mask has STATX_BTIME. The lambda that converted statx_timestamp becomes toTimespec, because copyFileTimes needs the same conversion. setFileTimes still maps a zero time to UTIME_OMIT, now through the shared constant, and still returns 0 or the errno from utimensat. The comment at the top of the file says that zero means unknown "throughout", which stops being true, so it has to describe the exception for copyFileTimes.

Failures on the target side need no new handling. writeTimes returns the errno of utimensat, just as setFileTimes does, so a missing or protected target is reported as it is today. Times before 1970 have a negative tv_sec, were never caught by isZeroTime, and keep being copied. The existing check that a missing source gives a nonzero result still holds as well.

Tests should create the epoch times with utimensat directly, because setFileTimes deliberately cannot write them. One case should give the source a zero write time, another a zero access time, and both should check the return value 0 and the target's resulting times. For the error, a path below a regular file should give ENOTDIR and leave the target's write time unchanged; that is steadier than a permission test, which behaves differently when run as root. A check that setFileTimes with an empty record still changes nothing would guard the convention that stays.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets and converts a file's access, write and birth times for the capture-date tools,
- * using the all-zero timespec as the "unknown" value throughout. getFileTimes fills only what
- * statx reports, and setFileTimes turns each zero time into UTIME_OMIT so that time is left
- * untouched. captureTimeToFileTimes builds a write time from the record's date and time texts, and
+ * using the all-zero timespec as the "unknown" value in the records it takes and returns.
+ * getFileTimes fills only what statx reports, and setFileTimes turns each zero time into
+ * UTIME_OMIT so that time is left untouched. copyFileTimes goes by the result and the mask of
+ * statx instead, so that a real time of exactly 1 January 1970 is copied too.
+ * captureTimeToFileTimes builds a write time from the record's date and time texts, and
  * fileTimeValue converts a timespec for the log.
  */
 #include "fileops/FileTimes.h"
@@ -18,18 +20,44 @@
     return t.tv_sec == 0 && t.tv_nsec == 0;
 }
 
+namespace {
+
+// Given to utimensat in place of a time, this keeps the one that the file has.
+constexpr timespec kOmitTime{0, UTIME_OMIT};
+
+timespec toTimespec(const statx_timestamp& s)
+{
+    return timespec{s.tv_sec, s.tv_nsec};
+}
+
+// Asks statx for the three times; stx_mask tells which of them the file system reports.
+// Returns 0 or the errno.
+int readStatx(const std::string& path, struct statx& sx)
+{
+    constexpr unsigned int kWanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    return ::statx(AT_FDCWD, path.c_str(), 0, kWanted, &sx) == 0 ? 0 : errno;
+}
+
+// Puts both times on the file as they stand: a zero time is written as the epoch, and only
+// kOmitTime leaves a time alone. Returns 0 or the errno.
+int writeTimes(const std::string& path, const timespec& access, const timespec& write)
+{
+    const timespec ts[2] = {access, write};
+    return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FILETIME_ACCESS_CREATE_WRITE getFileTimes(const std::string& path)
 {
     FILETIME_ACCESS_CREATE_WRITE t;
     struct statx sx{};
     // A failed statx returns the all-zero record, so a caller sees every time as unknown.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return t;
-    auto ts = [](const statx_timestamp& s) { return timespec{s.tv_sec, s.tv_nsec}; };
-    t.access = ts(sx.stx_atime);
-    t.write = ts(sx.stx_mtime);
+    if (readStatx(path, sx) != 0) return t;
+    t.access = toTimespec(sx.stx_atime);
+    t.write = toTimespec(sx.stx_mtime);
     // Birth time is copied only when the file system reports it; otherwise create stays zero.
-    if (sx.stx_mask & STATX_BTIME) t.create = ts(sx.stx_btime);
+    if (sx.stx_mask & STATX_BTIME) t.create = toTimespec(sx.stx_btime);
     return t;
 }
 
@@ -37,18 +65,21 @@
 {
     // UTIME_OMIT in tv_nsec tells utimensat to keep that time, so a zero access or write time
     // changes nothing.
-    auto orOmit = [](const timespec& t) { return isZeroTime(t) ? timespec{0, UTIME_OMIT} : t; };
-    const timespec ts[2] = {orOmit(times.access), orOmit(times.write)};
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? 0 : errno;
+    auto orOmit = [](const timespec& t) { return isZeroTime(t) ? kOmitTime : t; };
+    return writeTimes(path, orOmit(times.access), orOmit(times.write));
 }
 
 int copyFileTimes(const std::string& source, const std::string& target)
 {
-    FILETIME_ACCESS_CREATE_WRITE t = getFileTimes(source);
-    // A zero write time is the only sign here that the source could not be read, and it is
-    // reported as ENOENT whatever the real cause.
-    if (isZeroTime(t.write)) return ENOENT;
-    return setFileTimes(target, t);
+    struct statx sx{};
+    if (int err = readStatx(source, sx)) return err;
+    // Only the mask tells a real time of zero from one that the file system does not report.
+    // Without a write time the copy fails before the target is touched.
+    if (!(sx.stx_mask & STATX_MTIME)) return ENODATA;
+    // An access time that is not reported leaves the target's own in place.
+    const bool hasAccess = (sx.stx_mask & STATX_ATIME) != 0;
+    return writeTimes(target, hasAccess ? toTimespec(sx.stx_atime) : kOmitTime,
+                      toTimespec(sx.stx_mtime));
 }
 
 FILETIME_ACCESS_CREATE_WRITE captureTimeToFileTimes(const std::string& captureDate,
